The projection test compares the matrices of the view with OpenGL's, but no test looks at the side planes that a perspective view stores with its matrix, nor at the "perf/kill_cull" setting that changes them. A wrong sign or edge there would pass unnoticed, although culling presumably depends on it. Please cover the four plane normals, with both performance settings off and with each one on in turn. Also cover the rectangle that an orthographic view stores, and make sure that a perspective view records its own near and far distances.

The matrix test feeds three boxes through OGL_view.ortho and OGL_view.frustum and compares the projection with what glOrtho and glFrustum load. That covers the matrices well, but the view record holds more than matrices. The header says that ortho also stores the rectangle, and that frustum stores the unit inward normals of the side planes in the order left, right, bottom, top. The present checks read only is_ortho, projection, near_neg and far_neg.

The gap matters most for the planes. An error in projection would probably be seen on screen at once, whereas a flipped or badly scaled normal would more likely show up as objects that vanish near an edge. The same holds for kill_cull: OGL_view_register_vars returns it beside kill_clip, yet the test switches only kill_clip.

The near and far checks have a quieter weakness. They stand only after the ortho call, and the frustum call that follows uses the same c.n and c.f. Merely repeating the two checks after frustum would prove nothing, because the values left by ortho would already satisfy them. I therefore set near_neg and far_neg to zero between the two calls. With the second box, -0.5 and -100 can then appear only if frustum writes them.

OpenGL has no query that returns the side normals, so the read-back used for the matrices cannot serve here. I compute them from the box instead. Each side plane passes through the eye and one edge of the near rectangle, and the eye looks down the negative z axis. The inward left normal is therefore (n, 0, l) divided by its length, the right one is (-n, 0, -r), and the bottom and top ones follow the same pattern in y. Extracting planes from the projection matrix would be another way, but kill_clip changes the matrix, so planes taken from it would not be the expected ones in that case.

The second box, with left -3, right 7, bottom 2, top 9 and near 0.5, shows what kill_cull should do. Normally the left normal is (0.5, 0, -3) scaled to length 1, about (0.164, 0, -0.986). The header says that kill_cull computes the planes with the left edge at 45 % of the way across, which is -3 + 0.45 * 10 = 1.5 here. The left normal then becomes about (0.316, 0, 0.949). Today the test accepts either value whatever the setting is, since it never reads planes; the new checks expect the first with kill_cull off and the second with it on.

The two settings should also stay apart. The header words kill_clip as moving the top edge of the matrix, and kill_cull as affecting the planes. For the same box, kill_clip lowers the matrix top from 9 to 5.85, while the top normal must still come from 9. So under kill_clip I expect the planes of the full box, and under kill_cull I expect the matrix of the full box together with the shifted left plane. Swapping the two settings, or letting one leak into the other's result, then fails.

A formula in a test helper can share a mistake with the code it checks, so I also want one case with literal numbers. With near 4 and edges at -3 and 3, each normal is a 3-4-5 triangle, and its components are 0.8 and -0.6 with the signs set by the side. That case can also show what "inward" means. The point (0, 0, -10) straight ahead lies 6 units inside all four planes. The point (20, 0, -10) gives -16 + 6 = -10 against the right plane, so it is outside there, while the left plane gives 22.

The tolerance can be simpler than the one for matrices. Matrix entries may be as large as -200, which is why that comparison is relative, but no component of a unit normal exceeds 1 in magnitude. A fixed 1e-5 is enough. The first box has its left and bottom edges at 0, which gives the normals (1, 0, 0) and (0, 1, 0), so an edge through the axis is covered as well. The failure message names the plane and the component, and the existing SCOPED_TRACE still identifies the box.

The rectangle of the orthographic view is a direct comparison of left, right, bottom and top with the box. Exact equality fits there, as it does for the negated near and far, because the header describes the values as stored and not computed.

Both settings are global, so each has to be back at 0 before the next box. The checks are EXPECT macros, which do not leave the test on a failure, so the reset lines are always reached. The comment about the returned vars names only kill_clip and has to mention both settings, and the comment above the test should say where the expected planes come from.

@@ -26,13 +26,27 @@
         EXPECT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << "element " << i;
 }
 
+// Each side plane passes through the eye and one edge of the near rectangle, so its unit normal follows
+// from near and that edge. The eye looks down the negative z axis, and the normals point inwards.
+void expect_planes_eq(const float planes[4][3], float l, float r, float b, float t, float n) {
+    const float normals[4][3] = {{n, 0, l}, {-n, 0, -r}, {0, n, b}, {0, -n, -t}};
+    const char* const names[4] = {"left", "right", "bottom", "top"};
+    for (int i = 0; i < 4; ++i) {
+        const float* e = normals[i];
+        const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(planes[i][k], e[k] / length, 1e-5f) << names[i] << " plane, component " << k;
+    }
+}
+
 // Each projection is compared against the matrix that fixed-function glOrtho or glFrustum loads,
-// read back from GL_PROJECTION_MATRIX.
+// read back from GL_PROJECTION_MATRIX. OpenGL does not give the side planes of a frustum, so those
+// are compared against normals computed from the box.
 TEST_F(OglViewGuiTest, OrthoAndFrustumMatricesEqualThoseOfOpenGl) {
     struct Box {
         float l, r, b, t, n, f;
     } boxes[] = {{0, 800, 0, 600, 0.5f, 1}, {-3, 7, 2, 9, 0.5f, 100}, {-1, 1, -0.75f, 0.75f, 1, 10}};
-    // The returned vars give the test direct access to the kill_clip setting.
+    // The returned vars give the test direct access to the kill_clip and kill_cull settings.
     OGL_view_vars vars = OGL_view_register_vars();
     for (const Box& c : boxes) {
         // Each box has a different right edge, so the trace identifies the failing box.
@@ -48,12 +62,21 @@
         // The view stores near and far negated.
         EXPECT_EQ(OGL_view.near_neg, -c.n);
         EXPECT_EQ(OGL_view.far_neg, -c.f);
+        EXPECT_EQ(OGL_view.left, c.l);
+        EXPECT_EQ(OGL_view.right, c.r);
+        EXPECT_EQ(OGL_view.bottom, c.b);
+        EXPECT_EQ(OGL_view.top, c.t);
+        // Cleared, so that the checks after the frustum do not pass on what ortho stored.
+        OGL_view.near_neg = OGL_view.far_neg = 0.0f;
 
         glLoadIdentity();
         glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
         glGetFloatv(GL_PROJECTION_MATRIX, gl);
         OGL_view.frustum(c.l, c.r, c.b, c.t, c.n, c.f);
         EXPECT_EQ(OGL_view.is_ortho, 0);
+        EXPECT_EQ(OGL_view.near_neg, -c.n);
+        EXPECT_EQ(OGL_view.far_neg, -c.f);
+        expect_planes_eq(OGL_view.planes, c.l, c.r, c.b, c.t, c.n);
         expect_matrix_eq(OGL_view.projection, gl);
 
         // "perf/kill_clip": the matrix of a frustum whose top is 55 % of the way up.
@@ -65,10 +88,41 @@
         glGetFloatv(GL_PROJECTION_MATRIX, gl);
         OGL_view.frustum(c.l, c.r, c.b, c.t, c.n, c.f);
         expect_matrix_eq(OGL_view.projection, gl);
-        // Switching kill_clip back off keeps the next box's plain frustum uncut.
+        // Only the matrix is cut: the planes still come from the box's full top.
+        expect_planes_eq(OGL_view.planes, c.l, c.r, c.b, c.t, c.n);
+        // Switching kill_clip back off keeps the frustums that follow uncut.
         vars.kill_clip.own_value = 0;
+
+        // "perf/kill_cull": the planes of a frustum whose left edge is 45 % of the way across, with
+        // the matrix of the whole box.
+        vars.kill_cull.own_value = 1;
+        glLoadIdentity();
+        glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
+        glGetFloatv(GL_PROJECTION_MATRIX, gl);
+        OGL_view.frustum(c.l, c.r, c.b, c.t, c.n, c.f);
+        expect_matrix_eq(OGL_view.projection, gl);
+        expect_planes_eq(OGL_view.planes, c.l + 0.45f * (c.r - c.l), c.r, c.b, c.t, c.n);
+        vars.kill_cull.own_value = 0;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With near 4 and edges at -3 and 3, each normal is a 3-4-5 triangle scaled to length 1, so the
+// expected values are literals and do not depend on the arithmetic of expect_planes_eq.
+TEST_F(OglViewGuiTest, SidePlanesOfASquareFrustumPointInwards) {
+    OGL_view.frustum(-3, 3, -3, 3, 4, 100);
+    const float want[4][3] = {{0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f}, {0, 0.8f, -0.6f}, {0, -0.8f, -0.6f}};
+    auto distance = [](const float* p, float x, float y, float z) { return p[0] * x + p[1] * y + p[2] * z; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(OGL_view.planes[i][k], want[i][k], 1e-5f) << "component " << k;
+        // A point straight ahead is inside all four planes.
+        EXPECT_NEAR(distance(OGL_view.planes[i], 0, 0, -10), 6.0f, 1e-4f);
+    }
+    // A point far to the right is outside the right plane and inside the left one.
+    EXPECT_LT(distance(OGL_view.planes[1], 20, 0, -10), 0.0f);
+    EXPECT_GT(distance(OGL_view.planes[0], 20, 0, -10), 0.0f);
 }
 
 // With ui_scale set to 2, a 1280 x 1024 drawable must give layout offsets 128 and 256, and 800 x
